The messages printed after a failed index build or compaction go wrong at the program's own limits. When a file name is long, a line that names it is cut: the end of the name, the full stop and the newline are lost, and the next message runs on behind it. The tree level error can also print a meaningless record limit, because the calculation overflows when many keys fit in a node. Failure lines should show an accepted file name in full, and the limit should never be a wrapped number. Reports that are correct today must keep their exact text.

The failure reports are often the only thing a user has to go on after a failed build or compaction, and two parts of them break at sizes the program itself accepts. The first is any line that quotes a file name. The second is the record limit in the tree level error. In both cases the code prints something that looks plausible but is incomplete or false, so I treat them as one piece of work.

The name problem comes from a mismatch of buffer sizes. The lines that name a file go through CmdShowf, which formats into msgBuf, and that buffer has kMsgBufSize, 300 bytes. The inName and outName fields have kNameSize, 512 bytes. A name that the program accepts can therefore be longer than the whole message buffer, before any of the fixed words are counted.

Take kErrInputRead with cmdName set to INDEX and an inName of 300 characters. The words before the name take 42 characters, and msgBuf holds 299 characters and a terminator. Today the user sees the first 257 characters of the name and nothing after them, so the full stop and the newline are gone too. Under the new lines the output is the complete line of 344 characters, newline included. With this message, a name of up to 255 characters fits today and prints the same afterwards.

The lost newline matters as much as the lost name. In the kErrRecSize and kErrRecSizeMax cases a second CmdShowf follows directly with the two record lengths. When the first line is cut, that second message starts on the same screen line, right behind a partial path. The reader can no longer tell where the name stops, and a cut path may even look like a valid one.

The obvious alternative is to fix CmdVShowf, so that every shown message is whole. I decide against it because the header describes CmdShowf as bounded and cut to fit, and the scanner, the merge and the compaction messages also go through that pair. Changing it would alter a documented behaviour for callers that have nothing to do with these reports. A routine private to the failure reports keeps the effect where the problem is.

Another option is to shorten the name, for instance by replacing its middle with dots. That would rescue the newline, but the user still could not copy the path, and two work files in one deep directory could look alike. Since the output routine takes text of any length, nothing forces a shorter name. Enlarging msgBuf is not open to me either, because it belongs to the run context and lies outside this change.

So ShowReportLine formats into msgBuf first, as CmdShowf does, and looks at the length that vsnprintf returns. If the text fits, it shows msgBuf, and ordinary reports take the same path as before. If not, it formats the same arguments again into a local buffer of kReportLineSize and shows that. A va_list cannot be read twice, so the second pass needs its own copy made with va_copy before the first one. A negative return counts as fitting and shows msgBuf, since a second attempt would fail in the same way.

The local buffer is kMsgBufSize plus kNameSize, 812 bytes. Each of these lines quotes a single file name, and its fixed words are far shorter than 300 characters, so a line with the longest stored name fits. Write failures can also quote a work file, so a static_assert ties kTmpNameSize to kNameSize, and the sum cannot become too small unnoticed if that size grows. After a long line, msgBuf still holds the cut text, so any code that reads it later finds what it finds today.

I also want the long line to go out in one call to CmdOutInfoString rather than in pieces. That routine passes its text on to the host callback, and a host probably expects one message per call. Printing the words, the name and the ending separately would be simpler in memory terms, but it would split one report into three for the host.

In the compaction report, four messages end in an ISI name in the same way: the invalid version, the deleted record count, the stored command line and the damaged structure. They all use the format "%s %s.\n" with cd->inName. I give them one small helper, ReportInputIsi, so the format and the name stand in one place. The double space that results, because each text already ends in a space, is existing output, and I leave it alone. The kErrNotIsi line is built differently and calls ShowReportLine directly.

The tree level error has a different cause. The loop multiplies limit by keysPerNode + 1 once for each of the kMaxTreeLevels levels, which is 16, in a uint64_t and without any check. With 15 keys per node the power is exactly 2 to the 64th, which wraps to 0, and subtracting 1 happens to give 18446744073709551615. With 17 keys the power of 18 wraps to another value, and the message claims a limit of 10759066654336942079. A bigger node thus appears to hold fewer records, which is nonsense.

TreeRecordLimit tests the running power against UINT64_MAX divided by the factor before it multiplies, and returns UINT64_MAX when the product would not fit. For 17 keys the message then gives 18446744073709551615, the largest number of records a 64-bit count can express. For 3 keys the result is 4 to the 16th less one, 4294967295, both before and after. The factor is at least 1 even with keysPerNode at 0, so the division is safe. A real build with such large nodes would hardly reach this error, but a printed limit should still not be a remainder.

I considered doing the power in floating point, but that would round limits that are exact today. Stopping at the maximum needs one comparison per level and leaves every representable limit exact. The format from CmdBuildFormat and the direct snprintf into msgBuf stay, because this text contains only two numbers and always fits. Only the value passed to it changes.

The tests already call both report functions, so new cases belong beside those. One should set an inName of 300 characters, report kErrInputRead, and expect the complete line with its newline; the same name under kErrCorruptIsi covers ReportInputIsi. Another should use a name of 511 characters to pin the upper bound, and one should check both sides of the 255 and 256 character boundary. For the tree error, 3, 15 and 17 keys per node cover an exact limit, the exact power of two and a real overflow.

@@ -27,6 +27,35 @@
   fflush(pCmdData->msgOut);
 }
 
+// Room for one line of a failure report: its fixed words, which are far shorter than msgBuf, and
+// one file name. The data file and ISI names take up to kNameSize bytes, and a work-file name must
+// not take more.
+constexpr size_t kReportLineSize = kMsgBufSize + kNameSize;
+static_assert(kTmpNameSize <= kNameSize);
+
+// Shows one line of a failure report that names a file. CmdShowf would cut the line to msgBuf,
+// which is smaller than the longest file name, and so lose the end of the name and the newline.
+void ShowReportLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ShowReportLine(const char* format, ...) {
+  CmdData* cd = pCmdData;
+  va_list ap;
+  va_list again;
+  va_start(ap, format);
+  va_copy(again, ap);
+  // msgBuf is filled in any case, so it holds the same (possibly cut) text that CmdShowf leaves.
+  int length = vsnprintf(cd->msgBuf, kMsgBufSize, format, ap);
+  va_end(ap);
+  if (length < static_cast<int>(kMsgBufSize)) {
+    CmdOutInfoString(cd->msgBuf);
+  } else {
+    // The line goes out in one call, so a host receives it as one message.
+    char line[kReportLineSize];
+    vsnprintf(line, sizeof line, format, again);
+    CmdOutInfoString(line);
+  }
+  va_end(again);
+}
+
 // The file a failed job was writing: a work file or the output ISI.
 const char* FailingFileName() {
   // failFd is matched only against a work-file descriptor that is open (not negative) and has a
@@ -48,7 +77,7 @@
       CmdShowf("WARNING!  %s failed reading temporary work file.\n", cd->cmdName);
       return true;
     case kErrInputRead:
-      CmdShowf("WARNING!  %s failed reading input file %s.\n", cd->cmdName, cd->inName);
+      ShowReportLine("WARNING!  %s failed reading input file %s.\n", cd->cmdName, cd->inName);
       return true;
     default:
       return false;
@@ -58,7 +87,27 @@
 void ReportWriteFailure() {
   // The fallback of both report groups: any code neither group names is reported as a write
   // failure on the file FailingFileName picks.
-  CmdShowf("WARNING!  %s failed writing to file %s.\n", pCmdData->cmdName, FailingFileName());
+  ShowReportLine("WARNING!  %s failed writing to file %s.\n", pCmdData->cmdName,
+                 FailingFileName());
+}
+
+// A compaction failure that lies in the input ISI: `text`, then the ISI's name.
+void ReportInputIsi(const char* text) {
+  ShowReportLine("%s %s.\n", text, pCmdData->inName);
+}
+
+// The most records a tree of `levels` levels can hold: (keysPerNode + 1) raised to `levels`, less
+// one. With 3 keys per node and 2 levels, the power is 4 × 4 = 16, and the limit is 15.
+uint64_t TreeRecordLimit(uint32_t keysPerNode, int levels) {
+  const uint64_t fanOut = keysPerNode + 1ull;
+  uint64_t power = 1;
+  for (int i = 0; i < levels; ++i) {
+    // From 15 keys per node on, 16 levels exceed 64 bits. The largest 64-bit count then stands
+    // for the limit, since a wrapped product would be a meaningless number.
+    if (power > UINT64_MAX / fanOut) return UINT64_MAX;
+    power *= fanOut;
+  }
+  return power - 1;
 }
 
 }  // namespace
@@ -213,7 +262,7 @@
       return;
     case kErrRecSize:
     case kErrRecSizeMax:
-      CmdShowf("WARNING!  %s record size invalid for %s.\n", cd->cmdName, cd->inName);
+      ShowReportLine("WARNING!  %s record size invalid for %s.\n", cd->cmdName, cd->inName);
       // The specified length is shown less eorLen, so both figures count the record without its
       // end marker.
       CmdShowf(code == kErrRecSize
@@ -228,10 +277,7 @@
       // No text is printed here for a memory failure.
       return;
     case kErrTreeLevels: {
-      uint64_t limit = 1;
-      // The record capacity is (keysPerNode + 1) raised to kMaxTreeLevels. With 3 keys per node
-      // and 2 levels, limit = 4 × 4 = 16, and 15 is printed.
-      for (int i = 0; i < kMaxTreeLevels; ++i) limit *= cd->keysPerNode + 1ull;
+      const uint64_t limit = TreeRecordLimit(cd->keysPerNode, kMaxTreeLevels);
       CmdBuildFormat(
           "\nError! Tree level limit (%%d) can only support %%%su records for this ISI file! ");
 #pragma GCC diagnostic push
@@ -239,7 +285,7 @@
       // The format is built at run time, so it is formatted into msgBuf directly and shown through
       // CmdOutInfoString rather than CmdShowf, whose format is checked as a literal.
       snprintf(cd->msgBuf, kMsgBufSize, gFormat, kMaxTreeLevels,
-               static_cast<unsigned long long>(limit - 1));
+               static_cast<unsigned long long>(limit));
 #pragma GCC diagnostic pop
       CmdOutInfoString(cd->msgBuf);
       return;
@@ -259,17 +305,16 @@
       return;
     case kErrNotIsi:
       // The two pieces join into "Not a valid .isi file structure for file: name."
-      CmdShowf("%sstructure for file: %s.\n", "Not a valid .isi file ", cd->inName);
+      ShowReportLine("%sstructure for file: %s.\n", "Not a valid .isi file ", cd->inName);
       return;
     case kErrIsiVersion:
-      CmdShowf("%s %s.\n", "Invalid ISI version to compact file named: ", cd->inName);
+      ReportInputIsi("Invalid ISI version to compact file named: ");
       return;
     case kErrDdrCount:
-      CmdShowf("%s %s.\n", "Invalid ISI Deleted Record count for file named: ", cd->inName);
+      ReportInputIsi("Invalid ISI Deleted Record count for file named: ");
       return;
     case kErrStoredLine:
-      CmdShowf("%s %s.\n",
-               "Invalid input ISI command line format found in file named: ", cd->inName);
+      ReportInputIsi("Invalid input ISI command line format found in file named: ");
       return;
     case kErrOwnLine:
       CmdShowf("%s\n", "Invalid input compact option command line (Internal)!");
@@ -288,7 +333,7 @@
       CmdOutInfoString("Unable to execute ISI compact operation!\n");
       return;
     case kErrCorruptIsi:
-      CmdShowf("%s %s.\n", kDamagedIsiText, cd->inName);
+      ReportInputIsi(kDamagedIsiText);
       return;
     default:
       // Any other compaction code is reported as a write failure on the file FailingFileName
